The bridge's edit tests cover edits that fit the tree far more thinly than edits that do not. The one fitting edit is never followed by a reparse, and it lies in the middle of the text. The root's end position after an edit is not checked anywhere, only its end byte. Please cover fitting edits that insert at the start or the end, insert rows, delete a row, or replace text through the end. Check where the edited root ends, in bytes and in position, and that reparsing gives the tree of a fresh parse.

The suite pins two promises of `morv_tree_edit`: an edit that does not fit is widened to the whole text, and an edit that fits is used as given. The first promise gets the full treatment, since the incoherent test edits a tree, walks it, reparses with it and compares the result with a fresh parse. The second gets less. `CoherentEditKeepsItsOffsets` applies a single edit, looks at a few offsets and deletes the tree. Yet reuse by the next parse is the reason for reporting a fitting edit at all.

The single fitting edit is also a comfortable one. It goes from byte 10 to 12, with a new end at 14, inside a text of 54 bytes, so none of its ranges is empty and none touches either end of the text. The header states the rule with non-strict comparisons: start at or before old end, old end at or before the root's end, start at or before new end. A bridge that compared strictly at one of those limits would widen a legitimate insertion or deletion, and this test would still pass.

Such a mistake would be quiet. A widened edit still gives a correct tree after the reparse, because the parser then simply reuses nothing. The editor would lose the benefit of incremental parsing on each insertion, without any wrong output. So a comparison with a fresh parse is not enough for fitting edits. The tests must also look at the edited tree before the reparse and check that nodes outside the edit are where an unwidened edit leaves them.

A second gap concerns positions. The incoherent test compares `morv_node_end_byte` with `newEnd`, but it does not look at the row and column, although the header says that the replacing text ends at `new_end_byte` and its position. The coherent test checks the byte 56 and the start point of the last element, but again not the root's end point. Bytes and points travel as separate arguments through `apply`, so one can be right while the other is wrong.

I therefore want one check for the end of the root that takes a byte and a point, and I use it in both existing tests. For the existing fitting edit the numbers are easy to follow. The old text ends at byte 54, row 3, column 24. The change adds two bytes in row 1, so the root must end at byte 56 and still at row 3, column 24. Today only the 56 is asserted; `expectEnd` asserts all three values.

The reparse comparison already exists inside the loop of the incoherent test. Copying it into the coherent tests would give three versions of the same dozen lines, so I move it into `expectReparseIsFresh`. It keeps the chunk size of 6 bytes for the reparsed document, the comparison of S-expressions and the comparison of `describe` results. The incoherent test loses no check by this. One difference is that a failed `ASSERT_NE` inside the helper leaves the helper, not the whole test, so the caller goes on to delete its tree and parser.

For the new cases I do not want to write nine numbers per edit by hand. The incoherent cases need literal numbers, because being inconsistent is their purpose. A fitting edit, in contrast, follows entirely from the old text, a place, a length and the inserted text. `replaceText` derives the `Edit` from these and changes the text in the same step, so the edit and the text that gets reparsed cannot disagree. It takes the start and old end points before the replacement and the new end point after it.

Computing the expectations as well would be tempting, but then a mistake in the helper could hide behind itself. For this reason the table states the expected start bytes of the number 1 and the string "ab" as literals. The existing coherent test also keeps its handwritten edit, which gives one fitting edit that does not depend on the helper. The root's end is compared with the length and the end point of the changed text, which is exactly what the edited tree should stand for.

I choose the cases by the limits of the rule. Insertions at unit 0 and unit 27 have an empty old range at the two ends of the text. Deleting the four units of row 1 has a start equal to its new end. Replacing the last 14 units with a closing bracket has an old end equal to the root's end. Inserting two rows before row 1 is not at a limit of the text, but it changes the row count, which exercises the point arithmetic.

The insertion at the end shows why the element offsets matter. `replaceText` gives start 54, old end 54 and new end 56, with the new end at row 4, column 0. The root must end at byte 56, but it would end there even if the bridge widened the edit, since the widened text also ends at 56. What separates the two outcomes is the number 1. It starts at byte 2 and must stay there, whereas an edit that begins at byte 0 covers it and probably pushes it away.

The deletion gives a contrasting example. Units 4 to 8 are bytes 8 to 16, from row 1, column 0 to row 2, column 0, and the new end is byte 8. The root then ends at byte 46, at row 2, column 24. The string moves from byte 18 to byte 10, while the number stays at 2. A widened version would put the root's end at byte 8, so here the end check alone would catch it.

All the resulting texts are valid JSON, and I keep it that way on purpose. Error recovery may legitimately choose a different repair when old nodes are available, and the header makes no promise of equality with a fresh parse for fitting edits that leave the text broken. With valid text the grammar should leave only one visible tree. The trailing newline in the insertion at the end is only whitespace, so I do not depend on how the grammar treats a second top-level value.

Walking the edited tree with `describe` is worth doing for these cases too, because it checks that children stay inside their parents after nodes have shrunk to nothing, as they do in the deletion and in the replacement through the end. Nodes are taken from the tree anew after each edit, as the interface requires. Finally, the comment at the top speaks only of edits that do not fit, so I extend it to state what the suite now expects of the others.

@@ -1,6 +1,7 @@
 // Edits that do not fit the tree or themselves: the bridge widens them to a
 // change of the whole text, so the tree stays sound and the next parse that
-// reuses it gives the tree of a fresh parse.
+// reuses it gives the tree of a fresh parse. Edits that fit move only what they
+// touch and what follows, and the next parse equals a fresh one as well.
 // The library's own header first: the bridge header then leaves TSLanguage to it.
 #include <tree_sitter/api.h>
 
@@ -50,6 +51,51 @@
 void apply(MorvTree *tree, const Edit &e) {
   morv_tree_edit(tree, e.start, e.oldEnd, e.newEnd, e.startPoint.row, e.startPoint.column,
                  e.oldEndPoint.row, e.oldEndPoint.column, e.newEndPoint.row, e.newEndPoint.column);
+}
+
+// Row and byte column of the code unit at index `unit` of the text.
+TSPoint pointAt(const std::u16string &text, size_t unit) {
+  TSPoint point = {0, 0};
+  for (size_t i = 0; i < unit; ++i)
+    point = text[i] == u'\n' ? TSPoint{point.row + 1, 0} : TSPoint{point.row, point.column + 2};
+  return point;
+}
+
+// Replaces `removed` code units at index `at` of the text and returns the
+// coherent edit that reports the change.
+Edit replaceText(std::u16string &text, size_t at, size_t removed, const std::u16string &inserted) {
+  const size_t oldEnd = at + removed, newEnd = at + inserted.size();
+  Edit edit = {static_cast<uint32_t>(at * 2),
+               static_cast<uint32_t>(oldEnd * 2),
+               static_cast<uint32_t>(newEnd * 2),
+               pointAt(text, at),
+               pointAt(text, oldEnd),
+               {0, 0}};
+  text.replace(at, removed, inserted);
+  edit.newEndPoint = pointAt(text, newEnd);
+  return edit;
+}
+
+// The root ends at this byte and at this position.
+void expectEnd(const MorvTree *tree, uint32_t byte, TSPoint point) {
+  const TSNode top = libraryNode(root(tree));
+  EXPECT_EQ(ts_node_end_byte(top), byte);
+  EXPECT_EQ(ts_node_end_point(top).row, point.row);
+  EXPECT_EQ(ts_node_end_point(top).column, point.column);
+}
+
+// Parsing the text with the edited tree gives the tree of a fresh parse.
+void expectReparseIsFresh(MorvParser *parser, const MorvTree *tree, const std::u16string &text) {
+  Document after(text, 6);
+  MorvTree *incremental = parse(parser, after, tree);
+  ASSERT_NE(incremental, nullptr);
+  Document freshText(text);
+  MorvTree *fresh = parse(parser, freshText);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(sexp(root(incremental)), sexp(root(fresh)));
+  EXPECT_EQ(describe(incremental), describe(fresh));
+  morv_tree_delete(fresh);
+  morv_tree_delete(incremental);
 }
 
 // 54 bytes in four rows; the text ends at row 3, byte column 24.
@@ -102,20 +148,10 @@
     // text that ends at the new end.
     MorvNode edited = root(tree);
     EXPECT_FALSE(sexp(edited).empty());
-    EXPECT_EQ(morv_node_end_byte(&edited), cases[i].edit.newEnd);
+    expectEnd(tree, cases[i].edit.newEnd, cases[i].edit.newEndPoint);
     describe(tree);
 
-    Document after(cases[i].after, 6);
-    MorvTree *incremental = parse(parser, after, tree);
-    ASSERT_NE(incremental, nullptr);
-    Document freshText(cases[i].after);
-    MorvTree *fresh = parse(parser, freshText);
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(sexp(root(incremental)), sexp(root(fresh)));
-    EXPECT_EQ(describe(incremental), describe(fresh));
-
-    morv_tree_delete(fresh);
-    morv_tree_delete(incremental);
+    expectReparseIsFresh(parser, tree, cases[i].after);
     morv_tree_delete(tree);
     morv_parser_delete(parser);
   }
@@ -132,7 +168,7 @@
   // "2" becomes "22" at row 1.
   apply(tree, {10, 12, 14, {1, 2}, {1, 4}, {1, 6}});
   MorvNode top = root(tree);
-  EXPECT_EQ(morv_node_end_byte(&top), 56u);
+  expectEnd(tree, 56, {3, 24});
   const TSNode array = ts_node_named_child(libraryNode(top), 0);
   const TSNode first = ts_node_named_child(array, 0);
   const TSNode last = ts_node_named_child(array, 3);
@@ -140,8 +176,47 @@
   EXPECT_EQ(ts_node_start_byte(last), 34u);
   EXPECT_EQ(ts_node_start_point(last).row, 3u);
   EXPECT_EQ(ts_node_start_point(last).column, 2u);
+  expectReparseIsFresh(parser, tree, u"[1,\n 22,\n \"ab\",\n {\"k\": [3]}]");
   morv_tree_delete(tree);
   morv_parser_delete(parser);
 }
 
+// Empty old or new ranges and ranges that touch an end of the text are still
+// coherent: the elements outside the edit show that it was not widened.
+TEST(BridgeEdit, CoherentEditAtTheLimitsIsNotWidened) {
+  const struct {
+    const char *name;
+    size_t at, removed;
+    std::u16string inserted;
+    uint32_t numberStart, stringStart; // of 1 and "ab" in the edited tree
+  } cases[] = {
+      {"insertion at the start", 0, 0, u"\n", 4, 20},
+      {"insertion at the end", 27, 0, u"\n", 2, 18},
+      {"insertion of two rows", 4, 0, u" 8,\n 9,\n", 2, 34},
+      {"deletion of a row", 4, 4, {}, 2, 10},
+      {"replacement through the end", 13, 14, u"]", 2, 18},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    MorvParser *parser = morv_parser_create();
+    ASSERT_TRUE(morv_parser_set_language(parser, tree_sitter_json()));
+    Document before(kBefore);
+    MorvTree *tree = parse(parser, before);
+    ASSERT_NE(tree, nullptr);
+
+    std::u16string text = kBefore;
+    apply(tree, replaceText(text, c.at, c.removed, c.inserted));
+    expectEnd(tree, static_cast<uint32_t>(text.size() * 2), pointAt(text, text.size()));
+    const MorvNode array = namedChild(root(tree), 0);
+    const MorvNode number = namedChild(array, 0), string = namedChild(array, 2);
+    EXPECT_EQ(morv_node_start_byte(&number), c.numberStart);
+    EXPECT_EQ(morv_node_start_byte(&string), c.stringStart);
+    describe(tree);
+
+    expectReparseIsFresh(parser, tree, text);
+    morv_tree_delete(tree);
+    morv_parser_delete(parser);
+  }
+}
+
 } // namespace
